Reading an angle back from a rotation is inaccurate in two places. `Quat::angle()` reports 0 for rotations a few hundredths of a degree apart, so `rotateTowards()` can jump past a very small limit. `eulerAngles()` reports any pitch within about a quarter of a degree of vertical as exactly 90 or 270, and folds the roll into the yaw.

Small gaps should be measured properly, and angles near vertical should survive a round trip through `euler()`. Truly vertical rotations should still report the whole turn as yaw with zero roll, and the public interface should stay as it is.

Both problems come from taking an angle from a number that has stopped carrying it. `angle()` takes the absolute dot product of the two quaternions and passes it to `acos`. Near 1 the cosine is flat, so a small turn changes the dot product by less than one float step. The largest float below 1 already corresponds to about 0.04 degrees, so `angle()` returns either 0 or at least roughly that much, with nothing in between.

A concrete case is `Quat::identity()` against `angleAxis(0.02f, Vec3::up())`. The half angle is 0.01 degrees, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1 in a float. The dot product is then 1 and `angle()` returns 0. The information still exists, because the y component is about 1.745e-4, but the dot product multiplies it by zero.

This matters most in `rotateTowards()`. When the measured angle is below 1e-4 it returns `to` at once. With the pair above and a limit of 0.005 degrees, the whole 0.02 degrees is turned in one step, four times the limit, although the header promises at most `maxDegrees`. `NavAgent` passes `angularSpeed_ * dt` as that limit, so a slow turn at a short time step can end with such a jump.

For two unit quaternions, the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice the cosine. The `atan2` of those two lengths is well conditioned over the whole range. Since q and -q are the same rotation, taking the smaller length as the first argument and the larger as the second picks the shorter way round, which is what `fabs` does today. In the example the lengths are about 1.745e-4 and 2, and the result is 0.02 degrees. With a limit of 0.005, the fraction becomes a quarter instead of the function returning early.

I normalize both inputs before comparing them. Without that, a quaternion whose length has drifted through repeated multiplication would contribute its length error to the difference and look like a small turn. The present formula is exposed to the same drift: a length slightly above 1 can hide a gap behind the `min`, and a length slightly below 1 invents one. With `atan2` the clamp to 1 has no purpose, because no argument can leave a valid domain.

I considered only lowering the 1e-4 threshold in `rotateTowards()`, but the threshold is not at fault, since the measured angle is exactly 0 in the failing case. It can stay. Once small gaps are measured properly, 1e-4 degrees is close to the rounding of a float quaternion, so finishing the turn there is reasonable. Its comment should give that reason as well as the division by zero.

In `eulerAngles()` the special branch starts when the absolute value of `sinPitch` reaches 0.99999. That corresponds to a pitch of about 89.74 degrees, so everything from there to 90 is treated as vertical. Take `euler(89.8f, 0, 30)`: `sinPitch` is about 0.999994, the branch is taken, and the answer is pitch 90, yaw of about 330 and roll 0. Feeding that back into `euler()` gives a rotation about 0.2 degrees away from the original. Since `setEulerAngles()` stores a rotation through `euler()`, reading and writing the angles back shifts the object.

Moving the limit closer to 1 is the obvious small fix, but it trades one error for another. Beyond the limit, `asin` suffers from the same flatness as `acos`, and the arguments of both ordinary `atan2` calls shrink with the cosine of the pitch. The yaw and roll would then carry separate rounding errors that need not cancel when the rotation is rebuilt.

Multiplying out the Y, X, Z product offers something better. The pair (`w + x`, `y - z`) points along half of yaw minus roll, and the pair (`w - x`, `y + z`) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus its sine, and the same cosine minus the sine. Near vertical one length approaches zero while the other stays near the square root of 2. Twice the `atan2` of the shorter over the longer is therefore the distance from vertical, with no flat spot. For the 89.8 example the shorter length is about 0.0025, and the result is approximately pitch 89.8, yaw 0 and roll 30.

Rounding in the short pair also does less harm. It shifts yaw and roll by the same amount, and near vertical such a shared shift barely changes the rotation when pitch is positive; for negative pitch the shifts are opposite, with the same harmless effect. When the shorter length falls below 1e-4, which is within about 0.008 degrees of vertical, its direction is no longer worth reading. There I keep today's answer: pitch of plus or minus 90 before wrapping, yaw from `2 * atan2(q.y, q.w)` and zero roll.

I limit the half-angle method to the existing 0.99999 band rather than using it for every pitch. Elsewhere the present formulas work well, and a pure yaw gives a pitch of exactly zero. Switching them could turn a clean zero into a tiny negative angle that wraps to just under 360. Within the band this can happen to yaw or roll, so callers should compare those angles modulo 360. The formulas belong next to `euler()`, because they hold only for that multiplication order.

Tests should pin the 0.02 degree pair for `angle()`, including with one quaternion negated, and check that `rotateTowards()` with a limit of 0.005 leaves about 0.015 degrees. For Euler angles, the useful check is `angle()` between a rotation and `euler()` of its `eulerAngles()`, at pitches of 89.8 and -89.8 with nonzero yaw and roll, alongside exact 90 with zero roll. Existing tests that require an angle below 0.01 now measure real gaps that previously rounded to 0. Their rotations are probably far closer than that, but this should be confirmed by running them.

@@ -2,11 +2,48 @@
  * Builds, blends and takes apart the unit quaternions used for rotations. The other operations
  * rest on a few shared pieces: euler() multiplies three angleAxis() turns, eulerAngles() undoes
  * that product, and rotateTowards() turns an angle() into a fraction for slerp(). Inputs too short
- * to have a direction or too close together to divide by are caught by small thresholds.
+ * to have a direction or too close together to divide by are caught by small thresholds. Where
+ * acos() or asin() would run so close to 1 that a float no longer holds the angle, it is measured
+ * with atan2() instead.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+float lengthOf(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Half the turn between two rotations, in radians from 0 to pi/2. The difference and the sum of two
+// unit quaternions are 2 sin and 2 cos of half the angle between them, which stays accurate for tiny
+// gaps where the dot product rounds to 1.
+float halfAngleBetween(Quat a, Quat b) {
+    // A drifted length would otherwise look like a small turn.
+    a = a.normalized();
+    b = b.normalized();
+    float gap = lengthOf(Quat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = lengthOf(Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation; the smaller length belongs to the shorter way round.
+    return 2.0f * std::atan2(std::min(gap, sum), std::max(gap, sum));
+}
+
+// Pitch, yaw and roll in degrees, not yet wrapped, of a unit quaternion pitched almost straight up
+// or down. Uses the sums given at euler(): one pair is nearly zero there, the other is not.
+Vec3 nearVerticalAngles(Quat q) {
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float shorter = std::min(diffLen, sumLen);
+    float side = diffLen > sumLen ? 1.0f : -1.0f;
+    // Within about 0.008 degrees of vertical the short pair is mostly rounding. Yaw and roll turn
+    // about the same axis, so the whole turn is reported as yaw.
+    if (shorter < 1e-4f) return {side * 90.0f, 2.0f * std::atan2(q.y, q.w) * kRadToDeg, 0.0f};
+    float lean = 2.0f * std::atan2(shorter, std::max(diffLen, sumLen)) * kRadToDeg;
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    return {side * (90.0f - lean), (halfSum + halfDiff) * kRadToDeg, (halfSum - halfDiff) * kRadToDeg};
+}
+
+}  // namespace
 
 // Uses the half angle: 90 degrees about +Y gives roughly (0, 0.707, 0, 0.707).
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -17,14 +54,17 @@
 }
 
 // In a quaternion product the right-hand factor acts first, and eulerAngles() depends on this
-// order.
+// order. Multiplied out, with cp and sp the cosine and sine of half the pitch, it gives
+//   w + x = (cp + sp) * cos((yaw - roll) / 2),  y - z = (cp + sp) * sin((yaw - roll) / 2)
+//   w - x = (cp - sp) * cos((yaw + roll) / 2),  y + z = (cp - sp) * sin((yaw + roll) / 2)
+// which nearVerticalAngles() reads back.
 Quat Quat::euler(Vec3 d) {
     // Z first, then X, then Y, each about the world axes.
     return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) * angleAxis(d.z, Vec3::forward());
 }
 
 Quat Quat::normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = lengthOf(*this);
     if (len < 1e-9f) return identity();
     return {x / len, y / len, z / len, w / len};
 }
@@ -85,15 +125,13 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot product just above 1, where acos gives NaN.
-    return 2.0f * std::acos(std::min(c, 1.0f)) * kRadToDeg;
+    return 2.0f * halfAngleBetween(a, b) * kRadToDeg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // Avoids dividing by a zero angle. Otherwise, a 30 degree limit on a 90 degree gap gives t =
-    // 1/3.
+    // A gap this small is close to the rounding of a float quaternion, so the turn is finished; this
+    // also avoids dividing by zero. Otherwise, a 30 degree limit on a 90 degree gap gives t = 1/3.
     if (a < 1e-4f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
@@ -103,12 +141,13 @@
     Quat q = normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
     float pitch, yaw, roll;
-    // Near straight up or down, yaw and roll turn about the same axis, so the whole turn is
-    // reported as yaw.
+    // Near straight up or down, asin() is coarse and the arguments of both atan2() calls below
+    // shrink toward zero, so the angles are read from half-angle sums instead.
     if (std::fabs(sinPitch) >= 0.99999f) {
-        pitch = std::copysign(90.0f, sinPitch);
-        yaw = 2.0f * std::atan2(q.y, q.w) * kRadToDeg;
-        roll = 0.0f;
+        Vec3 steep = nearVerticalAngles(q);
+        pitch = steep.x;
+        yaw = steep.y;
+        roll = steep.z;
     } else {
         pitch = std::asin(sinPitch) * kRadToDeg;
         yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
